The starter phonebook, message and AT table files in a new sandbox barely say how to write a row. The phonebook's index limit and the table's special replies are missing. Their comment headers should explain these rules, so users can edit them without guessing.

The three string constants are the files a new sandbox starts with, and their `#` lines are the only guidance a user has while editing them. The phonebook header names the columns and the meaning of a leading +, but not the range of INDEX, although `kPhonebookSize` is 250. The message header lists the fields and the statuses, but not whether the text may contain a bar. `kTableHelp` gives one example row and the four FORM words, then sends the reader to the documentation for everything about REPLY.

Take the phonebook row `251 5550199 Test`. The comment on `kPhonebookSize` says 250 is the highest index `phonebook()` accepts, so this row does not count. The present header gives no hint of that, while the new one states 1 to 250 and says that a line with another INDEX is ignored. For the table, someone who wants AT+CSQ to fail has only `+CSQ exec +CSQ: 10,99` to copy. With the new text they find `!error` and can write `+CSQ exec !error`. The interpreter already understands that form, as well as `-`, `!cme N`, `NAME=ALLOWED` and `${NAME}`.

I keep the explanation in the files themselves, because that is where the user is typing. Reporting ignored rows in the journal would be an alternative, but these stores are read on every command, so one bad row would repeat its message constantly. I also keep the pointer to the documentation, since the actions and the `default` rows are too much for a short header. The number 250 now stands in the text as well as in the constant, so the comment on `kPhonebookSize` has to say that the two go together.

Each new line starts with `#`, like the existing header lines, so the sample rows and the built-in table stay as they are. The raw strings must not contain a closing parenthesis directly followed by a double quote, which would end them early. A test should start with a fresh sandbox, check that the table file loads without error, and check that the phonebook still gives three entries and the message store two. The statements about ignored lines and about bars in the text still have to be checked against the code that parses the two stores.

@@ -63,22 +63,35 @@
 
 // The stores a new sandbox starts with; the user edits them (they are read on every command).
 const char kPhonebook[] = R"(# INDEX NUMBER NAME (a number starting with + is international)
+# INDEX is 1 to 250. NUMBER has no spaces; NAME is the rest of the line and may be left out.
+# A line with another INDEX, or without a NUMBER, is ignored.
 1 +15550100 Alice Example
 2 5550101 Bob Example
 3 *99# Dial-up
 )";
 const char kMessages[] =
     R"(# INDEX|STATUS|FROM OR TO|TIME STAMP|TEXT   (STATUS: REC UNREAD, REC READ, STO UNSENT, STO SENT)
+# INDEX is 1 or more. TEXT is the rest of the line and may contain | itself.
+# A line with another INDEX, or with fewer than five fields, is ignored.
 1|REC READ|+15550100|24/01/02,10:00:00+00|Hello from the network
 2|REC UNREAD|+15550101|24/01/03,11:30:00+00|Your data plan is ready
 )";
 const char kTableHelp[] =
     R"(# Rows added to (or replacing) the modem's built-in table, read when phone-sim starts:
 #   COMMAND FORM REPLY      e.g.   +CSQ exec +CSQ: 10,99
-# FORM is exec, query, test or set; see phone-sim's documentation for the rest.
+# COMMAND is written without the AT in front.
+# FORM is exec (AT+CSQ), query (AT+CSQ?), test (AT+CSQ=?) or set (AT+CSQ=VALUE).
+# REPLY is the text to answer with, or one of these:
+#   -              no text, just the result code
+#   !error         the command fails
+#   !cme N         the command fails with the extended error number N
+#   NAME=ALLOWED   in a set row: the argument goes to the setting NAME; ALLOWED is * for any
+#                  value, a list such as a|b|c or a range such as 0-255
+# ${NAME} in a text is replaced by a setting or a phone value, e.g. ${model} or ${imei}.
+# See phone-sim's documentation for the rest.
 )";
 // Highest index that phonebook() accepts as well as the size reported to the interpreter, so the
-// two cannot disagree.
+// two cannot disagree. The header of kPhonebook tells the user this number: change both together.
 constexpr int kPhonebookSize = 250;
 
 } // namespace
